When a toggle command names the same row in more than one range, the row shows as flipped, but the next selection command can undo that flip. Starting a new command must keep the previous one exactly as it was shown, so that users don't silently lose selected rows.

When select() receives a command without Current, it makes the previous command final by calling Apply(committed_). Apply computes a toggle as bits[o] = !committed_[o], which is stable only while bits is a separate array. In this call bits is committed_ itself, so each pending range that covers a row reads the value the range before it has just written. An even number of ranges over one row therefore cancels the toggle. A QItemSelection can easily hold such ranges, for example two column spans of the same row, because pending_ keeps only the top and bottom of each range.

Take an ungrouped list in which owner row 3 is unselected, and a Toggle command with two ranges that both cover view row 3. Applied to a copy of committed_, both ranges write 1, so the row shows as selected. When a plain Select of row 5 follows, the present code writes 1 and then 0 into committed_[3], and row 3 drops out. With the new code committed_[3] takes the 1 from effective_ and the row stays selected. A toggle with a single range ends up the same either way.

I could remove duplicate ranges before storing them, but partly overlapping ranges would need merging too. Applying to a temporary copy would fix the double flip, yet it would still map the old view rows through order_->OwnerRow a second time. If the view order has changed since the command, that mapping can reach other owner rows. effective_ is declared as committed plus the pending command, so copying it keeps the result already computed and avoids both problems.

The Clear case must not take that copy, because effective_ still holds the old selection at that point. Clear already empties committed_ and pending_, so the copy belongs in an else branch. Apply now needs its requirement stated, and an assertion guards it. A test should toggle row 3 through two ranges, select row 5 without Current, and expect Owners() to return 3 and 5. It should also check that ClearAndSelect after such a toggle leaves only the new row.

@@ -54,10 +54,12 @@
   if (effective_.size() != n) effective_.resize(n, 0);
 }
 
-// Toggle flips against committed_, not against bits, so reapplying the same pending ranges to a
-// fresh copy of committed_ gives the same result every time. Toggle takes precedence over Select,
-// and Select over Deselect.
+// Writes the pending command into bits, which must be a copy of committed_ and never committed_
+// itself. Toggle flips against committed_, not against bits, so a row covered by several pending
+// ranges flips once, and reapplying the same ranges to a fresh copy gives the same result every
+// time. Toggle takes precedence over Select, and Select over Deselect.
 void GridSelectionModel::Apply(std::vector<uint8_t>& bits) const {
+  Q_ASSERT(&bits != &committed_);
   const bool select = pendingCommand_ & QItemSelectionModel::Select;
   const bool deselect = pendingCommand_ & QItemSelectionModel::Deselect;
   const bool toggle = pendingCommand_ & QItemSelectionModel::Toggle;
@@ -84,10 +86,11 @@
   if (command & QItemSelectionModel::Clear) {
     std::fill(committed_.begin(), committed_.end(), 0);
     pending_.clear();
-  }
-  if (!(command & QItemSelectionModel::Current)) {
-    // A new command starts: the one before becomes final.
-    if (!pending_.empty()) Apply(committed_);
+  } else if (!(command & QItemSelectionModel::Current)) {
+    // A new command starts: the one before becomes final just as effective_ shows it. Its view rows
+    // are not mapped again, because they may point at other owner rows by now. After Clear there is
+    // nothing to keep, and effective_ still holds the old selection.
+    committed_ = effective_;
     pending_.clear();
   }
   // With Current set, as while dragging, the new ranges replace the pending ones instead of adding
